The record tests hardly exercise loading through a reader. They try one input that ends one byte early, always with a reader that measures its own stream. Readers can also be given a byte limit, and nothing here checks that a limit is honoured. Please cover reader loads that run short at every length, whether the stream or the limit ends first, and full records with trailing bytes. Cover refused headers too, and a count that fits the stream but not the limit. A regression there could leave a half-read record or allocate for entries that may not be read.

The reader failure test loads a prior file, passes the record bytes without their last byte to `test::LoadBytes`, and compares the saved bytes with `ExpectedAfterReaderFailure(full.size() - 1)`. That is a single point on a long line. The expectation function already takes a length, so it can describe a stop at any offset, but this test only ever asks it about one.

The second gap is the kind of reader. `ArchiveReader` has two constructors: one measures what is left of a seekable stream, and the other takes an `available` count from the caller. `test::LoadBytes` uses the measuring one. The limited constructor promises to read at most `available` bytes, and the reader uses its remaining budget to reject damaged counts. A mistake in that accounting would not show in the reader failure test, because there the budget and the stream always end at the same byte.

Option makes a concrete example, since its record takes 43 bytes. Today the failure test gives the reader 42 bytes and checks that one result. With the new loop, `length` runs from 0 to 42. At 42 the first source is exactly today's input, so the existing check is kept. The second source holds all 43 bytes but has a limit of 42, and the third holds 42 bytes while its limit says 43. All three must fail and must save the same bytes.

These three sources are the ways a reader can run short: the stream ends where the reader measured it, the limit ends before the stream, or the stream ends before the limit. The third matters because the budget check passes there, so the failure has to come from the stream itself. `ArchiveReader` documents that a failed read leaves its output untouched, which is why one expected value serves all three sources at the same length.

I keep `test::LoadBytes` for the measured case and put a small `LoadThroughReader` next to the other helpers. It takes an optional limit: without one it delegates to `test::LoadBytes`, and with one it builds the limited reader. The alternative is to replace `test::LoadBytes` with a limit equal to the byte count, but that would stop testing the measuring constructor in this test. Changing the shared helper is not needed either, because only these tests want a limit.

Each pass of the loop needs a fresh archive with the prior file loaded again. If one object were reused, the values left by the previous length could hide a field that was wrongly kept or wrongly overwritten. The loop stops before `full.size()`, because a complete record is a success and does not belong under a rule about resets. A trace names the source and the length, so a failure points straight at the offset.

Success gets its own test. It appends the three bytes `AA BB CC` to a full record and loads it with no limit, with a limit of exactly `full.size()`, and with a limit equal to the longer length. For Option those limits are 43 and 46. All three loads must return true, and the saved bytes must be the original 43. The exact limit is the boundary I care about most, since an off-by-one comparison in the budget would refuse the last field.

I use a new archive in the success test instead of loading over a prior record. The path overload of `Load` documents a reset before it reads, whereas the reader overload documents one only on failure. What a successful reader load does with older list entries is therefore not something I can state from the declared contract. A new object avoids asserting an unstated rule and still proves that the record is read completely.

The header test loops over `otherVersion` and `foreign`, but within that loop it loads only from a file. I add the same two inputs through `test::LoadBytes`, again after the prior file and on a separate archive. The expected value is `ExpectedAfterReaderFailure(0)`: no field is accepted, the reset supplies the fields it covers, and the rest keep their prior bytes. Using a second object keeps this result independent of the path load that has just failed.

The count check needs an input where the stream and the limit disagree by a wide margin. I put a count of 0x4000, which is 16384, after `kOrderStart` and follow it with 0x10000 filler bytes. Since each entry takes four bytes, the stream really does hold all the entries. The reader, however, may consume only 64 bytes after the count, which is room for 16 entries, so the load must fail.

That size is deliberate. Storage for 16384 entries is 65536 bytes, far above the 4096-byte bound checked through `AllocationProbe`. A reader that compared the count with the stream instead of its budget would probably make that request and be caught by the bound, even if a later read then failed. The stream is built before the probe exists, so its own buffer does not enter the measurement. I make this a separate test because it needs its own stream size and limit.

Nothing outside the tests has to change, and none of the existing assertions is weakened. I include `<cstdint>` directly because the limit is a `std::uint64_t`, matching the constructor parameter. The opening comment should also mention the two kinds of reader. What the tests should pin down is that a limit behaves like the end of the data: short inputs reset the record, sufficient ones load it, and a count beyond the limit is refused early.

@@ -2,12 +2,13 @@
  * Checks the byte layout of five archive records and what each holds after a load that fails. A
  * record is described as a header plus a list of fields, and that one description builds the input
  * files and also computes the bytes expected back. The failure tests load a prior file first, then
- * a damaged one into the same object, and compare what the object saves with the computed bytes. A
- * second suite feeds damaged counts through a reader and watches how much memory the load asks
- * for.
+ * a damaged one into the same object, and compare what the object saves with the computed bytes.
+ * Readers are tried with the length they measure and with a limit given by the caller. A second
+ * suite feeds damaged counts through a reader and watches how much memory the load asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,6 +102,16 @@
     return ByteBuilder().Bool(v).str();
 }
 
+// Loads a record from bytes in memory. Without a limit the reader measures the stream itself; with
+// one it may consume that many bytes, whatever the stream holds.
+bool LoadThroughReader(FileArchiveBase& archive, const std::string& bytes,
+                       const std::optional<std::uint64_t>& limit) {
+    if (!limit) return test::LoadBytes(archive, bytes);
+    std::istringstream in(bytes, std::ios::binary);
+    ArchiveReader reader(in, *limit);
+    return archive.Load(reader);
+}
+
 // Each call of the returned function builds a new archive, so no state passes from one test or cut
 // length to the next.
 template <class Archive>
@@ -210,6 +221,20 @@
     // Saving over the input shows that the three extra bytes are also gone from the file.
     ASSERT_TRUE(archive->Save(_file));
     EXPECT_EQ(test::ReadFileBytes(_file), full);
+}
+
+TEST_P(RecordCaseTest, FullRecordLoadsFromReaderWithinItsLimit) {
+    const RecordCase& record = GetParam();
+    const std::string full = record.Join(&Field::file);
+    const std::string longer = full + Hex("AA BB CC");
+    // A limit of exactly the record's size must still let the last field through.
+    const std::optional<std::uint64_t> limits[] = {std::nullopt, full.size(), longer.size()};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "limit of " + std::to_string(*limit) + " bytes" : "measured stream");
+        const auto archive = record.make();
+        EXPECT_TRUE(LoadThroughReader(*archive, longer, limit));
+        EXPECT_EQ(test::SavedBytes(*archive), full);
+    }
 }
 
 TEST_P(RecordCaseTest, ForeignSignatureOtherVersionOrMissingFileLoadsAsFalseAndResets) {
@@ -230,6 +255,11 @@
         // A refused header counts as a cut at 0: no field is taken from the file, although all of
         // them follow intact.
         EXPECT_EQ(test::SavedBytes(*archive), record.ExpectedAfterCut(0));
+
+        const auto fromReader = record.make();
+        ASSERT_TRUE(fromReader->Load(_priorFile));
+        EXPECT_FALSE(test::LoadBytes(*fromReader, bytes));
+        EXPECT_EQ(test::SavedBytes(*fromReader), record.ExpectedAfterReaderFailure(0));
     }
     const auto archive = record.make();
     ASSERT_TRUE(archive->Load(_priorFile));
@@ -241,12 +271,30 @@
     const RecordCase& record = GetParam();
     const std::string full = record.Join(&Field::file);
     test::WriteFileBytes(_priorFile, record.Join(&Field::prior));
-    const auto archive = record.make();
-    ASSERT_TRUE(archive->Load(_priorFile));
-    // Only the last field is incomplete, which separates the two failure rules: Option's first
-    // bool was read as false, yet must come back as true.
-    EXPECT_FALSE(test::LoadBytes(*archive, full.substr(0, full.size() - 1)));
-    EXPECT_EQ(test::SavedBytes(*archive), record.ExpectedAfterReaderFailure(full.size() - 1));
+    // The longest cuts separate the two failure rules: with only the last field incomplete,
+    // Option's first bool was read as false, yet must come back as true.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        // The data can end where the reader measured it, at a limit inside the stream, or before
+        // a limit that promises too much. The record must not show which one it was.
+        const struct {
+            const char* name;
+            std::string bytes;
+            std::optional<std::uint64_t> limit;
+        } sources[] = {
+            {"measured cut stream", cut, std::nullopt},
+            {"limit inside the stream", full, length},
+            {"limit past the stream", cut, full.size()},
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(source.name) + ", data ends after " + std::to_string(length) +
+                         " of " + std::to_string(full.size()) + " bytes");
+            const auto archive = record.make();
+            ASSERT_TRUE(archive->Load(_priorFile));
+            EXPECT_FALSE(LoadThroughReader(*archive, source.bytes, source.limit));
+            EXPECT_EQ(test::SavedBytes(*archive), record.ExpectedAfterReaderFailure(length));
+        }
+    }
 }
 
 TEST_P(RecordCaseTest, SaveWithEmptyPathWritesNothing) {
@@ -306,5 +354,23 @@
                          kStatusStart + I32(0) + I32(1) + Hex("FF FF FF FF 07")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All 16384 entries are in the stream, but the reader may consume only 16 of them, so the count has
+// to be checked against the limit and not against the stream.
+TEST(LimitedReaderTest, CountPastTheLimitFailsWithoutLargeAllocation) {
+    const std::string start = kOrderStart + I32(0x4000);
+    std::istringstream in(start + std::string(0x10000, '\x01'), std::ios::binary);
+    ArchiveReader reader(in, start.size() + 64);
+    ArchiveVirtualLevelOrder archive;
+    std::size_t largest = 0;
+    bool loaded = true;
+    {
+        test::AllocationProbe probe;
+        loaded = archive.Load(reader);
+        largest = probe.LargestRequest();
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_LT(largest, 4096u);
+}
+
 }  // namespace
 }  // namespace wb
